The design gallery can leave a misleading set of pictures behind. When one picture cannot be written, the test for that theme stops there. The later pictures are not drawn, the remaining glyph counts and the missing-image check do not run, and PNGs from an earlier run stay in the folder looking current. A control added to the sheet without a name in the key list also gets no picture of its own, and nothing reports it. After a run, a theme's folder should hold only that run's PNGs. One failure should not hide the others, and a control without a name should fail the test.

This test has two products: a pass or fail result, and a folder of PNGs per theme that somebody opens and looks at. The result is sound, because any failed write fails the theme. The folder is not, because after a failure it can mix pictures from two runs with nothing to tell them apart.

The cause is two decisions that work against each other. The body calls `create_directories(dir)`, which accepts an existing folder and leaves its contents alone. It then guards each write with `ASSERT_TRUE`, which returns from the body on the first failure. Every picture that would have come later keeps whatever file an earlier run left under that name.

Take a theme whose folder is full from a good run, and suppose the widget for the key `section-header` is no longer found. Today `all.png` and `lumitrove-header.png` are rewritten, and then the body ends at `section-header`. The files `section-header.png`, `app-backdrop.png`, `snack-bar-success.png` and `snack-bar-error.png` are still the old ones. Someone checking a colour change in the snack bars would be looking at the previous colours.

The checks suffer in the same way. The glyph counts follow the writes, and the comparison of `MissingDesignImages()` with an empty vector is the last statement in the body. In the same example none of them runs, so a missing image or glyph stays hidden until the first failure is repaired. The comment above the test says that glyph counts use `EXPECT` so that the remaining pictures are still made, yet a failed write defeats that aim.

There is a quieter gap in the same area. The comment on `ControlKeys` admits that a control missing from that list shows on the full sheet but gets no picture of its own. Nothing fails in that case, so the gallery is incomplete without saying so. I count this as the same fault, since here too the folder lacks a picture that a reader expects.

My first step is to empty the theme's folder of `.png` files before anything is drawn. I do this in `SetUp`, together with creating the folder and calling `ClearMissingDesignImages`, so all the preparation sits in one place. I remove every PNG and not only the names the test is about to write, because a renamed control would otherwise leave its old picture behind for good. Other kinds of file stay, and so does the folder itself. I collect the paths before removing them, because the standard leaves unspecified what a directory iterator sees after its folder changes.

Next, the writes move from `ASSERT_TRUE` to `EXPECT_TRUE`. This does not weaken them, since a failed expectation fails the theme just as an assertion does. The only difference is that the body goes on, which is right here because no picture depends on another having been written.

For the single pictures that switch is not enough. A tester lookup accepts exactly one match and fails the test otherwise, and since `Find` returns a reference it probably does so by throwing. An exception would leave the body however the macro is spelled, and the `<< key` message would be lost with it. So I ask `FindAll` for the number of matches first, expect 1 with the key in the message, and go on to the next key when the number differs. This covers a key that is absent as well as one that occurs twice.

Some ways of leaving the body early remain, such as `StateOf` throwing for the messenger. For that reason the image check moves into `TearDown`, which GoogleTest calls after the body whether it finished, returned early or threw, as long as exceptions are caught, which is the default. The check keeps its form, so a failure still prints the names. It also still covers everything drawn, because the list is cleared in `SetUp` and read only once the body is over.

`TearDown` also gathers the names of expected pictures that are not in the folder and compares that list with an empty one. This would prove little if old files could satisfy it, but with the folder emptied beforehand a file that exists was made by this run. The expected names are the four fixed ones plus whatever `ControlKeys` returns for the theme. In the example the new code draws everything after `section-header`, counts glyphs on all surfaces, and reports an absent list holding just `section-header`.

For the quiet gap I compare the number of controls with the number of keys. If a control joins `Controls` and nobody names it in `ControlKeys`, today the theme passes and the picture is simply not there. With the comparison the two sizes differ by one and the theme fails with a message that says what to look for. The body builds both lists once and keeps them in locals, so the sheet and the loop use the very lists that were compared.

I considered pairing each control with its name in one structure, which would make the two lists impossible to separate. That means rewriting every sample, and a control that brings its own key would need special care, because a wrapper with the same key makes two matches. A size comparison is much smaller and catches the likely mistake. It does not catch a name listed twice while another is left out, but that takes two slips in one change.

I also considered splitting the test into one each for the sheet, the backdrop and the snack bars. Failures would then be independent by construction, but the three would share a folder, and if a runner starts each test in its own process, one could delete what another has just drawn. With a single test per theme, the folder has one owner, and the theme's name in the path keeps the themes apart. The test's name and its parameters do not change, so existing filters keep working.

No theme that passes today should start to fail. A successful single picture already implies exactly one match for its key, and a successful write leaves its file at the given path. The one effect somebody could notice on a good run is that other PNGs placed by hand in a theme's folder are deleted. That is the price of being able to trust what is there, and I say so in the comment at the top. The new checks are best tried by misspelling one key and by leaving one out: the first should name that key and still refresh the rest, and the second should fail on the sizes.

@@ -1,6 +1,7 @@
 // Renders every shared control and card in every theme to PNGs (under the build directory's
 // design-gallery/, one folder per theme) so they can be looked at, and checks that each
-// rendered without a missing image or a glyph its font lacks.
+// rendered without a missing image or a glyph its font lacks. A run first deletes the PNGs it
+// finds in a theme's folder, so the pictures there always come from the latest run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,9 +153,9 @@
   return controls;
 }
 
-// Each name serves as a widget key and as a file name. A control missing from this list still
-// shows on the full sheet but gets no picture of its own, while a name without a widget makes the
-// test fail.
+// Each name serves as a widget key and as a file name. The test compares the length of this list
+// with that of Controls, so a control added there without a name here makes it fail, and so does a
+// name without a widget.
 std::vector<std::string> ControlKeys(AppAccentTheme theme) {
   std::vector<std::string> keys = {"lumitrove-header",
                                    "section-header",
@@ -186,27 +187,72 @@
     ui::SetAssetDirectory(LUMITROVE_TEST_ASSET_DIR);
     ASSERT_TRUE(LoadFontMapping(LUMITROVE_TEST_ASSET_DIR));
   }
+
+  // Leaves the theme with a folder that holds no pictures and with an empty list of missing images,
+  // so that whatever is found in either afterwards comes from this run.
+  void SetUp() override {
+    // Creates missing parent folders too and accepts a folder that already exists, so the test can
+    // be run again.
+    std::filesystem::create_directories(dir_);
+    // All PNGs go, not only those about to be drawn, or the picture of a renamed control would stay
+    // for good. The paths are collected first, because it is unspecified what a directory iterator
+    // sees once its folder has changed.
+    std::vector<std::filesystem::path> old_pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".png") old_pictures.push_back(entry.path());
+    }
+    for (const std::filesystem::path& picture : old_pictures) std::filesystem::remove(picture);
+    // The list of missing images outlives a single test, so it is emptied before anything is drawn.
+    // Otherwise a gap found under one theme would be reported under the next as well.
+    ClearMissingDesignImages();
+  }
+
+  // These checks cover everything the test drew. They are made here because GoogleTest calls
+  // TearDown even when an exception has cut the test body short. Comparing with an empty vector,
+  // rather than testing for emptiness, makes a failure print the names.
+  void TearDown() override {
+    std::vector<std::string> absent;
+    for (const std::string& name : PictureNames(GetParam())) {
+      if (!std::filesystem::exists(PicturePath(name))) absent.push_back(name);
+    }
+    EXPECT_EQ(absent, std::vector<std::string>{}) << "pictures not drawn into " << dir_;
+    EXPECT_EQ(MissingDesignImages(), std::vector<std::string>{});
+  }
+
+  // Where the picture called `name` belongs.
+  std::string PicturePath(const std::string& name) const { return dir_ + "/" + name + ".png"; }
+
+ private:
+  // Every picture a complete run draws: the sheet, the surfaces with a tester of their own, and one
+  // for each control.
+  static std::vector<std::string> PictureNames(AppAccentTheme theme) {
+    std::vector<std::string> names = {"all", "app-backdrop", "snack-bar-success",
+                                      "snack-bar-error"};
+    const std::vector<std::string> keys = ControlKeys(theme);
+    names.insert(names.end(), keys.begin(), keys.end());
+    return names;
+  }
+
+  // The theme's name is part of the path, so themes do not overwrite each other's pictures.
+  const std::string dir_ =
+      std::string(LUMITROVE_DESIGN_GALLERY_DIR) + "/" + std::string(AccentThemeName(GetParam()));
 };
 
-// Renders one sheet with all controls, a separate backdrop and two snack bars, then checks the
-// images last. Writing a picture uses ASSERT, which ends the test at once, while glyph counts use
-// EXPECT so that the remaining pictures are still made.
+// Renders one sheet with all controls, a separate backdrop and two snack bars. Every check uses
+// EXPECT, so that after a failure the remaining pictures are still made and checked. TearDown then
+// looks for absent pictures and missing images.
 TEST_P(DesignGalleryTest, EveryControlRendersWithItsImagesAndGlyphs) {
   const AppAccentTheme theme = GetParam();
   const AppAccentSpec& params = AccentSpecOf(theme);
-  // The theme's name is part of the path, so themes do not overwrite each other's pictures.
-  const std::string dir =
-      std::string(LUMITROVE_DESIGN_GALLERY_DIR) + "/" + std::string(AccentThemeName(theme));
-  // Creates missing parent folders too and accepts a folder that already exists, so the test can
-  // be run again.
-  std::filesystem::create_directories(dir);
-  // The list of missing images outlives a single test, so it is emptied before anything is drawn.
-  // Otherwise a gap found under one theme would be reported under the next as well.
-  ClearMissingDesignImages();
+  const std::vector<WidgetRef> controls = Controls(theme);
+  const std::vector<std::string> keys = ControlKeys(theme);
+  // The sheet shows a control whether or not its key is listed, so without this comparison a
+  // forgotten key would only mean a picture that nobody misses.
+  EXPECT_EQ(controls.size(), keys.size()) << "Controls and ControlKeys must name the same samples";
 
   // A spacer of 14 follows each control, so neighbours do not touch on the sheet.
   std::vector<WidgetRef> rows;
-  for (const WidgetRef& control : Controls(theme)) {
+  for (const WidgetRef& control : controls) {
     rows.push_back(control);
     rows.push_back(ui::SizedBox{.height = 14});
   }
@@ -227,12 +273,18 @@
                                    .child = ui::Column{.children = rows,
                                                        .cross_axis_alignment =
                                                            ui::CrossAxisAlignment::kStretch}}}}});
-  ASSERT_TRUE(tester.WritePng(dir + "/all.png").ok());
+  EXPECT_TRUE(tester.WritePng(PicturePath("all")).ok());
   // The single pictures are taken from the tree already pumped for the sheet, so each control
   // appears with the same size and background as there. The key is added to the message to show
   // which one failed.
-  for (const std::string& key : ControlKeys(theme)) {
-    ASSERT_TRUE(tester.WriteWidgetPng(ByKey(K(key)), dir + "/" + key + ".png").ok()) << key;
+  for (const std::string& key : keys) {
+    const ui::testing::Finder sample = ByKey(K(key));
+    // The tester accepts only a single match. Counting first keeps a key that is absent or used
+    // twice from ending the test before the other controls have their pictures.
+    const auto matches = tester.FindAll(sample).size();
+    EXPECT_EQ(matches, 1u) << key;
+    if (matches != 1u) continue;
+    EXPECT_TRUE(tester.WriteWidgetPng(sample, PicturePath(key)).ok()) << key;
   }
   // Counts over everything on the sheet, so a single character that its font lacks fails the
   // theme.
@@ -258,7 +310,7 @@
                                               }
                                         }
                                   }});
-  ASSERT_TRUE(import.WritePng(dir + "/app-backdrop.png").ok());
+  EXPECT_TRUE(import.WritePng(PicturePath("app-backdrop")).ok());
   EXPECT_EQ(UnknownGlyphs(import), 0);
 
   // The notification snack bars in the look the root gives them.
@@ -295,13 +347,10 @@
     // Confirms that the bar is really there, since a picture without it would also have no unknown
     // glyphs.
     EXPECT_TRUE(bars.Exists(ByKey(K("app-notification-content"))));
-    ASSERT_TRUE(
-        bars.WritePng(dir + (error ? "/snack-bar-error.png" : "/snack-bar-success.png")).ok());
-    EXPECT_EQ(UnknownGlyphs(bars), 0);
-  }
-  // Has to stay last, as it covers everything drawn since the list was cleared. Comparing with an
-  // empty vector, rather than testing for emptiness, makes a failure print the names.
-  EXPECT_EQ(MissingDesignImages(), std::vector<std::string>{});
+    const std::string name = error ? "snack-bar-error" : "snack-bar-success";
+    EXPECT_TRUE(bars.WritePng(PicturePath(name)).ok()) << name;
+    EXPECT_EQ(UnknownGlyphs(bars), 0) << name;
+  }
 }
 
 // The theme's name becomes the test's suffix, so names must be unique and made of characters
